When filling the title block breaks off on an error, the caller may lose the positions of "$NO", "$KX" and "$KY". Any of the three that the scan had not reached comes back empty, as if the template had no such text, so the coordinate table has no starting point because of an unrelated setting. Wanted: if a value cannot be read or written, the three anchors are still returned for every one of these texts in the template, and the texts are emptied. The error must still end the filling silently, and what was written must stay.

FillTitleBlock makes a TitleBlockFiller, calls Fill inside a try block and returns filler.Anchors() whatever happens. The filler is made outside the try block so that an exception does not take the anchors with it. The comment there also admits the limit: anchors that were not reached stay empty. That limit is the problem.

Today "$NO", "$KX" and "$KY" are ordinary rows of kPlaceholders, between "$TERSIMAT" and "$IL", with the sources kNoAnchor, kKxAnchor and kKyAnchor. Replace handles them in the same switch as the values: it stores app_.TextAnchor(text) in the matching member of anchors_ and empties the text. They are therefore met in the order of the scan, mixed with texts whose values come from the FIRMA columns. BeginScan delivers objects in ascending drawing index, so whether an anchor is found before an error depends only on the order in which somebody once drew the template.

Errors on the value side are possible. Profile::Text throws DbError when FIRMA has no such column, and AddObject throws HostError when a layer does not exist. The session checks its tables when it opens, so a missing column is probably rare, but the catch block exists because such failures are expected. The anchors depend on none of this. They need only the text object itself.

The result is also misleading. TitleBlockAnchors documents an empty member as meaning that the template has no such text. After an early exception an empty member can just as well mean that the scan stopped too soon. The sketch run stores the returned struct as it comes, so it cannot tell the two apart, and the table probably ends up missing or misplaced for a reason that has nothing to do with the table.

Take a template whose texts, in drawing order, are "$IL", "$TERSIMAT", "$NO" at X 100, Y 10, "$KX" at X 100, Y 20 and "$KY" at X 100, Y 30, and a FIRMA without the column TERSIMAT_YAPAN. Under the present code "$IL" is filled, reading the column for "$TERSIMAT" throws, and no, kx and ky are all returned empty. The drawing still shows "$NO", "$KX" and "$KY". If "$NO" stood before "$TERSIMAT" in that template, no would hold its point while kx and ky would still be empty, which gives the caller only part of a table's origin.

With the anchors taken first, the same template gives no = (100, 10), kx = (100, 20) and ky = (100, 30), and the three texts are emptied before the first value is read. The filling then goes on as before: "$IL" gets its value, "$TERSIMAT" throws, and the exception is swallowed. "$TERSIMAT" stays in the drawing, which is what the contract says about an error. When nothing fails, the returned anchors and the final texts are the same as today, because each anchor text is still read once, with its content in place, and then emptied.

So I let Fill begin with a pass of its own, TakeAnchors, which scans the text objects and handles just these three. They move out of kPlaceholders into a small table, kAnchorTexts, that pairs each text with the member of TitleBlockAnchors its position goes to. A pointer to member fits here, since the three cases in Replace differ only in which optional they assign. The three sources leave the Source enum as well, so the switch in Replace deals with values alone and needs no dead cases to satisfy the compiler.

An obvious alternative is to catch the exception around each single text and carry on with the next one. That would save the anchors too, but it changes the documented behaviour that any other error ends the filling, and later texts would be filled that are left alone today. Another is to look for the missing anchors in the catch block, after the failure. That is fragile: by then values have been written, and a settings text or block number that happens to read "$NO" would be taken for the placeholder. Running the anchor pass first avoids this, because it sees only what the template itself contains.

I also consider a first pass that only reads the positions and leaves the emptying to the second. It would return the right anchors, but after an error the caller could start its table at a spot where the drawing still shows "$NO". Emptying each text as soon as its anchor is taken keeps the returned position and the drawing in step.

Some details have to survive the move. The anchor is taken before SetText(""), as it is now. If a template holds the same anchor text twice, the one scanned last still wins, since the new pass uses the same kind of scan in the same ascending order. The second scan meets the emptied texts again, but an empty text equals no entry of kPlaceholders, so they are passed over. An error in the anchor pass itself would now stop the values from being filled. ReplaceObject throws when the index holds nothing, though, and here the index comes straight from the running scan, so I accept that.

The cost is a second scan over the text objects of one sketch, which should be small, since a title block template probably holds few texts. The comments need care as well: the one at the top of the file and the one above the filler in FillTitleBlock both describe when anchors are found, and both should now say that they come before the values.

A test should put a placeholder whose column cannot be read ahead of "$NO", "$KX" and "$KY" in drawing order. It should expect three set anchors at the texts' points, three emptied texts, the failing placeholder unchanged and no exception. A second case with a value that itself reads "$NO" should show that the value stays in the drawing and that the anchor is the template's own. A template without the three texts must still return three empty members.

@@ -3,8 +3,9 @@
  * fixed table for its value. FillTitleBlock makes one TitleBlockFiller per call; its Fill finds
  * the entry, Replace changes the text in hand, and Fill then stores that text at the scan's
  * position. Values pass through ShowText or DateText first, and what those had to mend goes to
- * Report, which drops lines already in the caller's set. Three entries yield no value but a
- * position, which the caller gets back even when the filling broke off early.
+ * Report, which drops lines already in the caller's set. Three further texts, in a table of their
+ * own, yield no value but a position. TakeAnchors reads and empties them before any value is
+ * written, so that the caller gets the positions back even when the filling broke off early.
  */
 #include "sketch/title_block.h"
 
@@ -30,9 +31,6 @@
   kPafta,       // the pafta lines below the placeholder
   kBlock,       // the block number
   kSheetLabel,  // n/count
-  kNoAnchor,    // the coordinate table's columns: emptied, anchor kept
-  kKxAnchor,
-  kKyAnchor,
 };
 
 // One row of the table. Only the two column sources read the column, so it must be set for them
@@ -62,9 +60,6 @@
     {"$KONTROLMUH", Source::kColumn, "KONTROLMUH"},
     {"$KONTROLFEN", Source::kColumn, "KONTROLFEN"},
     {"$TERSIMAT", Source::kColumn, "TERSIMAT_YAPAN"},
-    {"$NO", Source::kNoAnchor, nullptr},
-    {"$KX", Source::kKxAnchor, nullptr},
-    {"$KY", Source::kKyAnchor, nullptr},
     {"$IL", Source::kColumn, "IL"},
     {"$TARIHIMZA", Source::kDateColumn, "TARIH_IMZA"},
     {"$TARIHKONTROL", Source::kDateColumn, "TARIH_KONTROL"},
@@ -82,6 +77,28 @@
 const Placeholder* FindPlaceholder(const std::string& text) {
   for (const Placeholder& p : kPlaceholders) {
     if (text == p.text) return &p;
+  }
+  return nullptr;
+}
+
+// A text that yields its position instead of getting a value, and the member that position goes to.
+struct AnchorText {
+  const char* text;
+  std::optional<HostCoord> TitleBlockAnchors::*anchor;
+};
+
+// The coordinate table's columns. They are no rows of kPlaceholders because they need neither the
+// settings nor the sheet's data, and so must not be lost when one of those fails.
+constexpr AnchorText kAnchorTexts[] = {
+    {"$NO", &TitleBlockAnchors::no},
+    {"$KX", &TitleBlockAnchors::kx},
+    {"$KY", &TitleBlockAnchors::ky},
+};
+
+// Like FindPlaceholder, for the texts of kAnchorTexts.
+const AnchorText* FindAnchorText(const std::string& text) {
+  for (const AnchorText& a : kAnchorTexts) {
+    if (text == a.text) return &a;
   }
   return nullptr;
 }
@@ -121,6 +138,9 @@
   const TitleBlockAnchors& Anchors() const { return anchors_; }
 
   void Fill() {
+    // First, since everything below may throw: a column that cannot be read must not cost the
+    // caller the place of the coordinate table.
+    TakeAnchors();
     host::HostScan scan = app_.BeginScan(std::nullopt, {}, host::HostEnumSet{host::kTypeText});
     HostObject text;
     while (scan.NextObject(text)) {
@@ -150,20 +170,23 @@
         text.SetText("");
         WritePaftaLines(placeholder, text);
         break;
-      case Source::kNoAnchor:
-        // The anchor is taken while the text still has its content. Should the template hold the
-        // same placeholder twice, the one scanned last wins.
-        anchors_.no = app_.TextAnchor(text);
-        text.SetText("");
-        break;
-      case Source::kKxAnchor:
-        anchors_.kx = app_.TextAnchor(text);
-        text.SetText("");
-        break;
-      case Source::kKyAnchor:
-        anchors_.ky = app_.TextAnchor(text);
-        text.SetText("");
-        break;
+    }
+  }
+
+  // Keeps the positions of the anchor texts and empties them. It has a scan of its own that ends
+  // before the first value is written, so a value that happens to read "$NO" is never taken for
+  // the template's text.
+  void TakeAnchors() {
+    host::HostScan scan = app_.BeginScan(std::nullopt, {}, host::HostEnumSet{host::kTypeText});
+    HostObject text;
+    while (scan.NextObject(text)) {
+      const AnchorText* entry = FindAnchorText(text.TextValue());
+      if (entry == nullptr) continue;
+      // The anchor is taken while the text still has its content. Should the template hold the
+      // same text twice, the one scanned last wins.
+      anchors_.*(entry->anchor) = app_.TextAnchor(text);
+      text.SetText("");
+      app_.ReplaceObject(scan.CurrentIndex(), text);
     }
   }
 
@@ -229,8 +252,9 @@
 
 TitleBlockAnchors FillTitleBlock(app::Workspace& workspace, const std::string& pafta, const std::string& block,
                                  const std::string& sheet_label, const TitleBlockOptions& options) {
-  // Made outside the try block so that the anchors found before an exception can still be
-  // returned; those not reached stay empty.
+  // Made outside the try block so that the anchors can still be returned after an exception. Fill
+  // takes them before it writes any value, so an error in a value costs none of them; an empty
+  // one then means that the template has no such text.
   TitleBlockFiller filler(workspace, pafta, block, sheet_label, options);
   try {
     filler.Fill();
